Make the log benchmark cope with a set-up that fails. If the temporary directory cannot be created, the program carries on with an empty root path, and our logger takes an empty folder root to mean the user's documents folder. If our logger does not start, the exception ends the whole program, so the remaining benchmarks never run. Without a temporary directory, the program should say why and exit with 1 before it runs any benchmark. If our logger fails to start, that benchmark should be reported as failed with the reason, the others should still run, and the exit code should be 1.

There are two ways for the set-up to go wrong, and the present code handles neither properly. In `main`, a `QTemporaryDir` is created and its address goes straight into `g_root`, without a call to `isValid()`. In `startOurs`, a logger that is not ready is answered with a `std::runtime_error`, and `task.result()` rethrows whatever failure the initialisation had. The three benchmarks of our logger call `startOurs` without a `try`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without one either.

The first gap is the more harmful one, because it is silent. When Qt cannot create the directory, for example because the temp location is not writable, `QTemporaryDir::path()` returns an empty string. `LogOptions` documents an empty `folderRoot` as the user's documents folder, and that option is probably filled from `g_root->path()`. A benchmark that should only touch a throwaway directory would then write its records among the user's real log files. The right moment to catch this is before `g_root` is set, since no benchmark has a sensible place to write without that directory. I print `errorString()` through `qCritical` and return 1, the value `main` already returns for unrecognised arguments.

The second gap is loud but too costly. An exception that leaves a benchmark function finds no handler, so it ends in `std::terminate`. The benchmarks that come later never run, a report written to a file is probably left incomplete, and the destructor of `root` is not guaranteed to run, so the log files may stay behind. Google Benchmark has its own way to express this situation: `state.SkipWithError` marks one benchmark as failed, with a message, and lets the run continue. A missing result for our logger is no reason to lose the spdlog numbers.

I considered a single `try` around `RunSpecifiedBenchmarks()` in `main`. It would avoid the terminate, but it would still drop every benchmark after the failing one, and it would throw through the library's runner, which is not something I want to depend on. Handling the failure in `startOurs` keeps it next to its cause. The function therefore takes the `benchmark::State`, catches `std::exception` around the initialisation, and returns a `bool`. Each of the three callers returns at once on `false`, so no loop measures a logger that did not start.

Returning early means those callers no longer reach `stopOurs()`, so `startOurs` has to clean up itself. It calls `logs.dispose()` in the handler, before it reports the error. The existing message "the logger did not start" stays and now becomes the text of the benchmark's error. `Cancelled` is deliberately not a `std::exception` and is not caught here. Nothing in these lines stops a token, so I do not expect it to occur.

The exit code needs separate care. Today a failed start kills the process, so a script notices. With `SkipWithError` alone, `main` would reach `return 0` and the failure would look like success. A file-level flag, set in the handler and read at the end of `main`, keeps the result non-zero.

Take an initialisation that fails with the text "cannot open file" in `BM_Ours_File_Info`. Under the present lines, `task.result()` rethrows it, nothing catches it, and the program aborts. Under the new lines, `startOurs` returns `false`, the benchmark is reported with the error "cannot open file", the next benchmarks run, and the program returns 1. With a working temporary directory and a logger that starts, `startOurs` returns `true`, the loops run as they do now, and the exit code is 0.

A check by hand should cover both failures: point the temp location at a directory that does not exist and expect the message and exit code 1 with no benchmark run, then make the initialisation throw and expect the spdlog results to appear beside the failed entries. I leave the start of the spdlog logger alone. It probably throws as well when its file cannot be opened, but this change is about our logger and the shared root directory.

@@ -32,7 +32,12 @@
         QCoreApplication::processEvents();
 }
 
-void startOurs(tvy::DebugLevel level)
+// Set when a benchmark could not start our logger: the program then exits with 1.
+bool g_setupFailed = false;
+
+// Starts our logger for one run. False when it did not start: the benchmark is
+// marked as failed with the reason and has to return; the others still run.
+bool startOurs(benchmark::State& state, tvy::DebugLevel level)
 {
     auto& logs = tvy::AppLogs::instance();
     logs.dispose();
@@ -42,10 +47,18 @@
     options.console = nullptr; // the file alone, like the spdlog sink
     logs.setOptions(options);
     tvy::appDebug().setDebugMode(level);
-    auto task = logs.ensureInitialized();
-    if (!task.isDone())
-        throw std::runtime_error("the logger did not start");
-    task.result();
+    try {
+        auto task = logs.ensureInitialized();
+        if (!task.isDone())
+            throw std::runtime_error("the logger did not start");
+        task.result();
+        return true;
+    } catch (const std::exception& error) {
+        logs.dispose();
+        g_setupFailed = true;
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void stopOurs() { tvy::AppLogs::instance().dispose(); }
@@ -65,7 +78,8 @@
 
 void BM_Ours_File_Info(benchmark::State& state)
 {
-    startOurs(tvy::DebugLevel::admin);
+    if (!startOurs(state, tvy::DebugLevel::admin))
+        return;
     std::int64_t i = 0;
     for (auto _ : state) {
         tvy::log.i(kTag, kMessage);
@@ -93,7 +107,8 @@
 
 void BM_Ours_File_ObjectTagWithError(benchmark::State& state)
 {
-    startOurs(tvy::DebugLevel::admin);
+    if (!startOurs(state, tvy::DebugLevel::admin))
+        return;
     tvy::appDebug().setObjectIdentity(true);
     const CallEngineBloc bloc;
     const std::runtime_error error("SIP 486 Busy Here");
@@ -109,7 +124,8 @@
 
 void BM_Ours_LevelNone(benchmark::State& state)
 {
-    startOurs(tvy::DebugLevel::none);
+    if (!startOurs(state, tvy::DebugLevel::none))
+        return;
     const CallEngineBloc bloc;
     const std::runtime_error error("SIP 486 Busy Here");
     for (auto _ : state) {
@@ -138,11 +154,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path is empty, which our logger takes for the documents folder.
+        qCritical("no temporary folder for the log files: %s", qUtf8Printable(root.errorString()));
+        return 1;
+    }
     g_root = &root;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_setupFailed ? 1 : 0;
 }
